The clipboard benchmark times a copy and a paste, but it leaves out two things users do just as often. Cutting a selection is not timed at all, although it also takes an undo snapshot and deletes the objects. Paste is timed only into an empty design, where that snapshot has nothing to copy. We want a cut of n objects, and a paste into a design that already holds n selected objects, each timed beside a floor of its own with a stated limit. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment sets the rule for this benchmark: each clipboard operation runs beside a floor in the same run, and the comment gives the multiple of that floor it may take. Today the rule covers two operations. A copy may take 1.5 times BM_SerializeFloor, and a paste into an empty design may take 2 times BM_ReadAndSnapshotFloor. The four registrations match that comment, and none of them calls CutToClipboard.

A cut is more than a copy. As the document class describes it, CutToClipboard copies the selection and, only once that is on the clipboard, deletes it as one undo step. So a cut pays for writing the records, for a snapshot of the root list and for taking every selected object out of the chain. A slowdown in the way those parts are combined would not show in BM_Copy, because a copy leaves the design and its undo history alone.

The gap in paste is quieter. Both BM_PasteIntoEmptyDesign and its floor build the target with std::make_unique<Design>(), so the root list is empty when the undo snapshot is taken. The floor does call SaveUndoSnapshot, but there are no objects for it to copy. In real use a paste usually lands in a design that already has content. The old selection also has to be cleared there, since the benchmark passes FALSE for keepSelection.

With an argument of 1000, the present paste starts from 0 objects and should end with 1000, and its snapshot holds none. In the new filled case the design starts with 1000 selected objects and should end with 2000, and the snapshot has 1000 top-level objects to copy. For a cut with the same argument, the design goes from 1000 objects to 0, and the block on the clipboard describes 1000. At 10000 the same relations hold with ten times the objects.

I considered giving every benchmark a second argument for the number of objects already present. It would be compact, but the library puts arguments into the benchmark name, so BM_Copy/1000 would turn into a name with two numbers. Anyone comparing a new run with saved output by name would lose the match. Separate benchmark functions leave the four present names alone, and the new cases appear simply as additional rows.

For paste I therefore move the body into RunPaste, which takes a bool saying whether the target is filled. BM_PasteIntoEmptyDesign passes false and BM_PasteIntoFilledDesign passes true. The floor gets the same treatment through RunReadAndSnapshot. With false, both still construct a bare Design under PauseTiming, so the timed section of the existing pair stays the same. I prefer this to calling MakeDesign(0) for the empty case, because that would also run whatever selection step MakeDesign ends with.

The filled paste needs its own floor. Measured against the empty one, it would be charged for a snapshot of n objects that the floor never takes, and the ratio would reflect the size of the design more than the quality of the paste code. BM_ReadAndSnapshotFilledFloor starts from the same MakeDesign(n) as the paste it is compared with. What remains above the floor is then the work that belongs to paste, namely clearing the old selection and appending the new objects.

The cut floor follows the same idea: write the records, call SaveUndoSnapshot, then call DeleteSelected on the root list. Those are the three things a cut cannot avoid, done directly through interfaces the program already has. Writing the records is exactly what BM_SerializeFloor does in its loop, so I put those lines into WriteRecords and use it in both places. Two hand-kept copies of that loop could drift apart, and then the two floors would no longer agree on what writing a record means.

WriteRecords keeps the archive as a local variable, so the archive is built and destroyed on every call. That matches the present loop, where the archive is declared inside the iteration and its destruction is already timed. BM_SerializeFloor therefore keeps its meaning. In the cut floor the same destruction is timed as well, which is a small cost compared with serializing, copying and deleting the objects.

A cut destroys its own input, so one design cannot serve every iteration as it does in BM_Copy. Each iteration builds a fresh one with MakeDesign(n) while timing is paused, and releases it while timing is paused again. Calling UndoStep between iterations would avoid the rebuild, but the undo stack would then carry history from one iteration to the next, and the restored list may not be laid out in memory like a freshly built one. Building anew takes longer on the clock, yet each measured cut starts from the same state.

CutToClipboard returns nothing, so unlike copy and paste the benchmark cannot test a result value. Without a check, a refused cut would look like a very fast one. I check the outcome instead: the clipboard must hold a block and the root list must have no head. If either fails, SkipWithError reports it. The check sits in the paused part of the iteration, so it adds nothing to the measured time, and it expects an empty root because the whole design is selected.

The limits are goals written in the comment, not assertions in the code. For a cut I choose 1.5 times its floor, the same multiple as for a copy, because the step that costs more than the floor is probably the copy inside it. For a filled paste I keep the factor of 2 used for the empty one. Nothing is measured yet, so both numbers still have to be confirmed on a real run before anyone treats an overshoot as a regression.

The opening comment has to change along with this, since it speaks only of copy and paste and lists two limits. It should name the new floors and say what a filled design is. The sizes stay at 1000 and 10000 through Sizes, so each new row lines up with its floor. The useful thing to verify afterwards is that all eight benchmarks run without reporting an error, and that the four old ones still appear under their old names.

@@ -1,9 +1,13 @@
-// Copy and paste of n selected objects through the clipboard (in memory here, so only the
+// Copy, cut and paste of n selected objects through the clipboard (in memory here, so only the
 // program's own work is timed), each beside its floor in the same run:
 // - a copy should take at most 1.5 times BM_SerializeFloor, the same objects' records written
 //   into memory;
+// - a cut at most 1.5 times BM_CutFloor, the same records written plus the one undo snapshot a
+//   cut takes and the deletion of the objects;
 // - a paste into an empty design at most 2 times BM_ReadAndSnapshotFloor, the same block read
-//   back into objects plus the one undo snapshot a paste takes.
+//   back into objects plus the one undo snapshot a paste takes;
+// - a paste into a filled design, one that already holds n selected objects, at most 2 times
+//   BM_ReadAndSnapshotFilledFloor, where the snapshot has those n objects to copy.
 // n counts the top-level objects: rectangles, each fifth of them a group of four.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,13 @@
   return d;
 }
 
+// The records of root's objects written into memory: the least a copy or a cut has to write.
+void WriteRecords(CShapeList& root) {
+  CArchive ar;
+  for (CShape* c = root.GetHead(); c != nullptr; c = c->NextSibling()) c->Serialize(ar);
+  benchmark::DoNotOptimize(ar.Bytes().data());
+}
+
 void BM_Copy(benchmark::State& state) {
   auto d = MakeDesign(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -67,9 +78,41 @@
   auto d = MakeDesign(static_cast<int>(state.range(0)));
   CShapeList& root = *d->doc->m_rootList;
   for (auto _ : state) {
-    CArchive ar;
-    for (CShape* c = root.GetHead(); c != nullptr; c = c->NextSibling()) c->Serialize(ar);
-    benchmark::DoNotOptimize(ar.Bytes().data());
+    WriteRecords(root);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A cut empties its design, so each one gets a design of its own.
+void BM_Cut(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = MakeDesign(n);
+    state.ResumeTiming();
+    d->doc->CutToClipboard();
+    state.PauseTiming();
+    const bool cut = d->host.ownClipboard.block.has_value() && d->doc->m_rootList->GetHead() == nullptr;
+    if (!cut) state.SkipWithError("cut incomplete");
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CutFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = MakeDesign(n);
+    CShapeList& root = *d->doc->m_rootList;
+    state.ResumeTiming();
+    WriteRecords(root);
+    d->doc->SaveUndoSnapshot();
+    root.DeleteSelected();
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -81,11 +124,13 @@
   return *d->host.ownClipboard.block;
 }
 
-void BM_PasteIntoEmptyDesign(benchmark::State& state) {
-  const std::vector<uint8_t> block = BlockOf(static_cast<int>(state.range(0)));
+// Pastes n objects into an empty design or, when filled, into one that already holds n.
+void RunPaste(benchmark::State& state, bool filled) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> block = BlockOf(n);
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<Design>();
+    auto d = filled ? MakeDesign(n) : std::make_unique<Design>();
     d->host.ownClipboard.block = block;
     state.ResumeTiming();
     if (!d->doc->PasteFromClipboard(FALSE)) state.SkipWithError("nothing pasted");
@@ -96,11 +141,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadAndSnapshotFloor(benchmark::State& state) {
-  const std::vector<uint8_t> block = BlockOf(static_cast<int>(state.range(0)));
+void BM_PasteIntoEmptyDesign(benchmark::State& state) { RunPaste(state, false); }
+void BM_PasteIntoFilledDesign(benchmark::State& state) { RunPaste(state, true); }
+
+// The floor of RunPaste with the same filled.
+void RunReadAndSnapshot(benchmark::State& state, bool filled) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> block = BlockOf(n);
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<Design>();
+    auto d = filled ? MakeDesign(n) : std::make_unique<Design>();
     std::vector<std::unique_ptr<CShape>> objects;
     state.ResumeTiming();
     d->doc->SaveUndoSnapshot();
@@ -114,13 +164,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadAndSnapshotFloor(benchmark::State& state) { RunReadAndSnapshot(state, false); }
+void BM_ReadAndSnapshotFilledFloor(benchmark::State& state) { RunReadAndSnapshot(state, true); }
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); }
 
 }  // namespace
 
 BENCHMARK(BM_Copy)->Apply(Sizes);
 BENCHMARK(BM_SerializeFloor)->Apply(Sizes);
+BENCHMARK(BM_Cut)->Apply(Sizes);
+BENCHMARK(BM_CutFloor)->Apply(Sizes);
 BENCHMARK(BM_PasteIntoEmptyDesign)->Apply(Sizes);
 BENCHMARK(BM_ReadAndSnapshotFloor)->Apply(Sizes);
+BENCHMARK(BM_PasteIntoFilledDesign)->Apply(Sizes);
+BENCHMARK(BM_ReadAndSnapshotFilledFloor)->Apply(Sizes);
 
 VELNOR_BENCHMARK_MAIN();
